The fringe tests check `RemoveColorFringes` against an independent calculation only when the limit is 5. For the one smaller limit they use, 3, they merely confirm that the plain and vector paths and the worker counts agree with each other, so a mistake shared by those runs would pass. We want the results for limits 1 to 4 checked against the documented rule as well, including rectangles that cut the neighbourhood off. We also want a small case with values worked out by hand, where each limit from 1 to 5 must give its own median.

`RemoveColorFringes` takes a limit that decides which neighbours contribute to the median. The header documents the rule: offsets of the 5 x 5 block with |dx| + |dy| < limit, inside the rectangle. `FringeLimit` is 5, and since the largest sum in the block is 4, that value admits all 25 positions. Any smaller limit cuts the block down to a diamond.

The test helper `ReferenceFringe` knows nothing about this. It walks dy and dx from -2 to 2 and drops only the positions outside the rectangle, so it always describes limit 5. `FringeTwinsWorkersAndReferenceAgree` therefore has to step around it: after storing the first result it runs `if (r.Limit != 5) continue;`, and the comment above says that limit 3 is tested for agreement between the runs alone.

Agreement is a weak check here. If the plain and vector paths both read the limit as `<=` instead of `<`, or both ignored it, the runs would still match bit for bit and the limit 3 rectangle would pass. The twins probably share some of the code around their inner loops, so a common mistake is a realistic one.

The natural remedy is to give the reference the same parameter. I pass `limit` to `ReferenceFringe` and skip a position when `std::abs(dx) + std::abs(dy) >= limit`, which is the documented condition negated. The early `continue` for other limits then has no reason to exist, and every rectangle in the table gets the full comparison. A second reference just for small limits would duplicate the median and the handling of missing data, and the two copies could drift apart. `std::abs` on integers belongs to `<cstdlib>`, so I include that header instead of relying on `<cmath>` to bring it in.

For limit 5 the new condition never skips anything, because no sum in the block reaches 5. The existing rectangles with that limit are thus compared against exactly the same expected values as today. Limit 3 admits 1 + 4 + 8 = 13 positions, limit 2 admits five, and limit 1 admits the pixel alone.

Now that the reference can follow any limit, the table should use more than one small value. I add limits 1, 2 and 4 over the whole image, limit 3 on the inner rectangle, and limit 2 on the single column. The column is worth having because the limit and the rectangle both remove neighbours there: a pixel in the middle of it keeps itself and the ones directly above and below, and at either end only two positions remain. The rectangle that reaches past the borders stays last, since a comment further down refers to it by that position.

Missing data needs no new rule, although small limits make it matter more. With limit 1, a pixel whose red is missing has no valid pair at all, so the reference returns `NAN` and the test demands the source value. With limit 5 the same pixel would normally be filled from its neighbours. The branch on `std::isnan(e)` already separates these two outcomes, and the tolerance of 1e-3 suits a median of one or two differences just as well as one of 25.

A randomised comparison still leaves one doubt: the reference itself could misread the rule. I therefore also want a case whose answers can be worked out on paper. The 5 x 5 block has 1, 4, 8, 8 and 4 positions at 0, 1, 2, 3 and 4 steps from its centre. If the difference to green depends only on the step count, the median at the centre can be found by counting.

I choose the differences 20, 50, 10, 40 and 30 for 0 to 4 steps. At limit 3 the sorted list is eight 10s, one 20 and four 50s, and the middle of 13 is 10. At limit 4 it is eight 10s, one 20, eight 40s and four 50s, and the middle of 21 is 40. At limit 5 four 30s come in after the 20, and the middle of 25 is 30. Limits 1 and 2 give 20 and 50. Each limit thus yields the difference of the outermost ring it admits, and no two limits share an answer, so being off by one in the limit cannot go unnoticed.

In concrete values, green at the centre (4, 4) is (28 + 52) % 50 = 30. Red must become 40 at limit 3 and 70 at limit 4. The fixed window of the present reference would expect 60 in both cases, which shows why it cannot simply be applied to the limit 3 rectangle as it stands. Blue carries the same differences with the opposite sign, so it must become 20 and -10. This also exercises negative differences at no extra cost.

All these numbers are small integers and every list has an odd length, so no interpolation takes place and `EXPECT_EQ` is safe. Outside the block the difference is 1000, because those pixels must not count at any limit. At limit 1 each pixel only has its own difference to work with, so red and blue have to come back equal to the source over the whole image. The test pins that too, along with an untouched green plane at every limit, and it does so on both the plain and the vector path.

The change stays inside the tests. No existing expectation is loosened: the limit 5 comparisons keep their values, the bit-for-bit comparison between runs still applies to every rectangle, and limit 3 gains the check it lacks. If one of the new comparisons were to fail, that would point to a real difference between the code and the rule its header states.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -287,11 +288,11 @@
 
 // The slow reference of the fringe rule: sort the collected differences, median by
 // Quantile's interpolation.
-float ReferenceFringe(const FIT &s, const FIT &d, int plane, int x, int y, int x0, int x1, int y0, int y1) {
-  // Computes one pixel the slow way: the differences to green in the 5 x 5 window, cut off at the
-  // rectangle, their median, plus the pixel's own green. NAN is returned where the pixel has to
-  // keep its value, either because its green is missing or because no valid pair lies in the
-  // window.
+float ReferenceFringe(const FIT &s, const FIT &d, int plane, int x, int y, int x0, int x1, int y0, int y1, int limit) {
+  // Computes one pixel the slow way: the differences to green at the positions of the 5 x 5 window
+  // that the limit admits, cut off at the rectangle, their median, plus the pixel's own green. NAN
+  // is returned where the pixel has to keep its value, either because its green is missing or
+  // because no valid pair lies among these positions.
   const auto at = [&](int xx, int yy) { return static_cast<std::size_t>(yy * s.Width + xx); };
   // Written as a negated comparison so that a NaN in green counts as missing too.
   if (!(d.Planes[2][at(x, y)] > NoDataLimit))
@@ -299,8 +300,12 @@
   std::vector<float> v;
   for (int dy = -2; dy <= 2; ++dy)
     for (int dx = -2; dx <= 2; ++dx) {
+      // The limit counts steps along rows and columns: 5 admits the whole window, 3 the 13 positions
+      // at most two steps away, 1 the pixel alone.
+      if (std::abs(dx) + std::abs(dy) >= limit)
+        continue;
       const int xx = x + dx, yy = y + dy;
-      // In a corner of the rectangle nine of the 25 positions remain.
+      // With limit 5, nine of the 25 positions remain in a corner of the rectangle.
       if (xx < x0 || xx > x1 || yy < y0 || yy > y1)
         continue;
       const float sp = s.Planes[static_cast<std::size_t>(plane)][at(xx, yy)], g = d.Planes[2][at(xx, yy)];
@@ -356,6 +361,44 @@
   }
 }
 
+TEST_F(ColourCommands, FringeLimitChoosesTheNeighboursOfTheMedian) {
+  const int size = 9, centre = 4;
+  // The difference to green by the number of steps from the centre. The 5 x 5 block has 1, 4, 8, 8
+  // and 4 positions at 0 to 4 steps, and the values are ordered so that the median at each limit is
+  // the difference of the outermost ring it admits. Sorted, the centre sees at
+  // limit 1: 20
+  // limit 2: 20, 4 x 50
+  // limit 3: 8 x 10, 20, 4 x 50
+  // limit 4: 8 x 10, 20, 8 x 40, 4 x 50
+  // limit 5: 8 x 10, 20, 4 x 30, 8 x 40, 4 x 50
+  const float ring[] = {20.0f, 50.0f, 10.0f, 40.0f, 30.0f};
+  const auto green = [](int x, int y) { return static_cast<float>((x * 7 + y * 13) % 50); };
+  MakeColourImage(1, size, size, [&](int x, int y, int p) {
+    const int dx = std::abs(x - centre), dy = std::abs(y - centre);
+    // Pixels outside the block must not count at any limit.
+    const float diff = dx > 2 || dy > 2 ? 1000.0f : ring[dx + dy];
+    // Blue has the differences of red with the opposite sign.
+    return p == 2 ? green(x, y) : green(x, y) + (p == 1 ? diff : -diff);
+  });
+  const std::size_t mid = static_cast<std::size_t>(centre * size + centre);
+  const float g = green(centre, centre);
+  for (bool plain : {true, false})
+    for (int limit = 1; limit <= FringeLimit; ++limit) {
+      SCOPED_TRACE(::testing::Message() << (plain ? "plain" : "sse") << ", limit " << limit);
+      ForcePlainPaths(plain);
+      ASSERT_TRUE(CopySlot(1, 2));
+      RemoveColorFringes(1, 2, 0, size - 1, 0, size - 1, limit);
+      EXPECT_EQ(SlotImage[2].Planes[1][mid], g + ring[limit - 1]);
+      EXPECT_EQ(SlotImage[2].Planes[3][mid], g - ring[limit - 1]);
+      EXPECT_EQ(SlotImage[2].Planes[2], SlotImage[1].Planes[2]);
+      // A pixel that has its own difference alone comes back unchanged, everywhere in the image.
+      if (limit == 1) {
+        EXPECT_EQ(SlotImage[2].Planes[1], SlotImage[1].Planes[1]);
+        EXPECT_EQ(SlotImage[2].Planes[3], SlotImage[1].Planes[3]);
+      }
+    }
+}
+
 TEST_F(ColourCommands, FringeTwinsWorkersAndReferenceAgree) {
   const int w = 53, h = 29;
   std::mt19937 rng(5);
@@ -368,12 +411,18 @@
   struct Rect {
     int X0, X1, Y0, Y1, Limit;
   };
-  // The whole image, an inner part, a single column, a smaller limit, and a rectangle that reaches
-  // past all four borders.
+  // The whole image, an inner part and a single column; the smaller limits over the whole image,
+  // in the inner part and in the column, where limit 2 leaves the pixel and the ones above and
+  // below it; and a rectangle that reaches past all four borders.
   const Rect rects[] = {{0, w - 1, 0, h - 1, 5},
                         {3, 40, 2, 20, 5},
                         {10, 10, 5, 9, 5},
+                        {0, w - 1, 0, h - 1, 1},
+                        {0, w - 1, 0, h - 1, 2},
                         {0, w - 1, 0, h - 1, 3},
+                        {0, w - 1, 0, h - 1, 4},
+                        {3, 40, 2, 20, 3},
+                        {10, 10, 5, 9, 2},
                         {-5, w + 9, -3, h + 4, 5}};
   for (const Rect &r : rects) {
     SCOPED_TRACE(r.X0 * 1000 + r.Limit);
@@ -388,10 +437,6 @@
         // other five need only match it bit for bit.
         if (reference.empty()) {
           reference = {SlotImage[2].Planes[1], SlotImage[2].Planes[3]};
-          // The reference has a fixed 5 x 5 window, so limit 3 is tested for agreement between the
-          // runs alone.
-          if (r.Limit != 5)
-            continue;
           // The last rectangle, -5 to 62 by -3 to 33, becomes 0 to 52 by 0 to 28. The window is
           // cut off at these clamped borders too.
           const int x0 = std::max(r.X0, 0), x1 = std::min(r.X1, w - 1), y0 = std::max(r.Y0, 0),
@@ -403,7 +448,8 @@
                 const bool inside = x >= x0 && x <= x1 && y >= y0 && y <= y1;
                 // Pixels outside the rectangle are treated like those without a median: they must
                 // equal the source.
-                const float e = inside ? ReferenceFringe(SlotImage[1], SlotImage[2], plane, x, y, x0, x1, y0, y1) : NAN;
+                const float e =
+                    inside ? ReferenceFringe(SlotImage[1], SlotImage[2], plane, x, y, x0, x1, y0, y1, r.Limit) : NAN;
                 const float got = SlotImage[2].Planes[static_cast<std::size_t>(plane)][i];
                 if (std::isnan(e)) {
                   EXPECT_EQ(got, SlotImage[1].Planes[static_cast<std::size_t>(plane)][i]);
